The tribe room gateway spells the names it sends to the chat back ends separately in each request. `message_id` is written out in four places, and `pin_type_id` and `content` in two each. Some bodies are assembled inside the methods, and the handling of absent optionals is repeated per value. A misspelled name still compiles and only shows up as a request the server misreads. Please restructure the file so that each sent name and each rule for absent values has a single definition. What goes to the server must stay exactly as it is today.

The gateway has one real job, which is to turn ids, optionals and a `TribeMessageForm` into the form data or JSON bodies that `TribesRepository` takes. That knowledge is scattered today. `reactionBodyOf` is a helper above the class, while the bodies for `toggleMessagePin`, `editPinnedMessage` and `reportTribeMessage` are brace lists written directly into the repository calls. To learn what the room sends, I have to read both the helpers and the methods.

The scattering shows most clearly in the names. `message_id` is a separate `QStringLiteral` in the reaction body, the pin toggle, the pinned message edit and the report. `pin_type_id` stands in two bodies, and `content` is both a form field and a key in the pinned edit. The compiler cannot relate these literals to each other, so a typing mistake in one of them builds without complaint and surfaces only when the server misses a value.

The rules for absent values have the same weakness. In the message form, each optional has its own `if` with its own `addField` or `addFile` call, and the two file branches both repeat the `QFileInfo(...).fileName()` expression. In the pin calls, `json::orNull` is applied key by key in two different methods. The header comment describes two deliberate rules, but no function embodies either of them, so a new optional field has to copy the right pattern by hand.

I therefore keep the names in a small `wire` namespace inside the anonymous one, and put each rule in a helper. `addIfPresent` and `addFileIfPresent` carry the rule for a sent message. `pinBodyOf` and `pinEditBodyOf` carry the rule for the pin calls, and `reportBodyOf` completes the set next to `reactionBodyOf`. The three methods that now assemble a body then only forward the tribe id, where they have one, together with a finished body.

For the constants I choose `constexpr QLatin1StringView` over namespace-level `QString` objects. A global `QString` needs construction at program start and destruction at exit, which is a poor price for ten fixed words. A Latin-1 view is a compile-time value, and it converts implicitly to `QString` both in `addField` and in the pairs of a `QJsonObject` initializer list. The cost is one small string conversion per name when a request is built, which is negligible next to a network call.

I also consider a single generic builder that takes a flag for omitting or nulling absent values. That would merge two rules that are different on purpose: a missing form field and an explicit JSON null are different messages to a server. A boolean at each call would make it easy to choose the wrong one. Separate helpers with telling names keep the choice visible, and the form helpers cannot be applied to a JSON body at all, because they take an `HttpFormData`.

A form shows that the message side keeps its result. Take content "look", `imagePath` "/tmp/a.jpg", no other optional and `isRelatedToPrev` false. The present lines add the field `content` with "look", a file under `image` with the full path and the name "a.jpg", and `is_related_to_prev` with "0". With the helpers, `addFileIfPresent` makes the same `addFile` call with the same bare name, the other three optionals add nothing, and the flag is still written last as "0".

The order of the calls matters too, because `HttpFormData` keeps its fields and files in lists. I keep the sequence as it is: content, image, voice, parent id, voice duration and then the flag. The test on each optional also stays a test for presence and not for emptiness. A `parentId` that holds an empty string is added as an empty `parent_id` field now, and `addIfPresent` adds it as well, since it only asks whether the optional has a value.

On the pin side, take message "42" with no pin type and no content. `toggleMessagePin` sends `message_id` as "42" and `pin_type_id` as null, and `pinBodyOf` returns exactly that object. `editPinnedMessage` sends the same two entries plus `content` as null. `pinEditBodyOf` starts from `pinBodyOf` and inserts `content` through `json::orNull`, so all three keys are present with the same values. `QJsonObject` keeps its keys sorted, so inserting `content` afterwards has no effect on the JSON text.

Building the edit body on top of the toggle body is intentional. The two requests name the message and its pin type in the same way, and the edit differs only by the extra text. The comment explaining that an edit of the pin type alone still sends `content` moves to `pinEditBodyOf`, because that is where the behaviour now lives. The comment in `toggleMessagePin` about one call serving both directions remains true of the method and stays there.

Lifetimes do not become more delicate. Every helper that builds a form or a body returns it by value, and the methods pass that value straight to the repository, as the brace lists do today. The helpers read `messageId`, `pinTypeId` and `content` by reference, while `std::move` applies only to `tribeId`, so the unspecified evaluation order of function arguments cannot expose a moved-from string. The methods still contain no `co_await` and return the repository's task directly.

A few supporting pieces follow. The file should include `<QLatin1String>` for the constants and `<optional>` for the helper signatures, so that it does not lean on other headers for them. The header comment says that helpers and methods both do the conversion, which stops being accurate, so it should point to `wire` and to the functions that hold the two rules. The overridden signatures and `makeTribeRoomGateway` keep their form, so the factory registration in the tribes module is unaffected.

Tests should pin the requests and not the helpers, which are private to this file. The useful cases are a form with every optional set, a form with none, and one holding an empty string. On the JSON side, I would check a toggle and an edit with absent optionals for explicit nulls, and a report for exactly `message_id` and `reason`. Such checks hold for the present lines as well as the new ones, which makes them a suitable guard for a restructuring that must not alter what is sent.

@@ -1,9 +1,11 @@
 /*
  * Adapts the tribes' repository to the TribeRoomGateway interface: the room's callers give ids,
- * optionals and a message form, and the helpers and methods here turn them into the form data or
- * bodies the repository takes. Optional values follow two rules: in a sent message an absent one
- * is left out altogether, while in the pin calls its key stays and json::orNull fills it. No
- * method awaits anything, so the repository's task and result pass to the caller as they are.
+ * optionals and a message form, and the helpers here turn them into the form data and the bodies
+ * the repository takes; the names these send are spelled once, in `wire`. Optional values follow
+ * two rules: in a sent message an absent one is left out altogether (addIfPresent and
+ * addFileIfPresent), while in the pin calls its key stays and json::orNull fills it (pinBodyOf
+ * and pinEditBodyOf). No method awaits anything, so the repository's task and result pass to the
+ * caller as they are.
  */
 #include "features/tribes/data/tribe_room_gateway_impl.h"
 
@@ -13,10 +15,43 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLatin1String>
+
+#include <optional>
 
 namespace tamsel {
 
 namespace {
+
+// The names of the form's parts and of the bodies' keys, as the server reads them. Some serve
+// several requests, so each is spelled here and nowhere else.
+namespace wire {
+constexpr QLatin1StringView kContent("content");
+constexpr QLatin1StringView kImage("image");
+constexpr QLatin1StringView kIsRelatedToPrev("is_related_to_prev");
+constexpr QLatin1StringView kMessageId("message_id");
+constexpr QLatin1StringView kParentId("parent_id");
+constexpr QLatin1StringView kPinTypeId("pin_type_id");
+constexpr QLatin1StringView kReaction("reaction");
+constexpr QLatin1StringView kReason("reason");
+constexpr QLatin1StringView kVoiceDuration("voice_duration");
+constexpr QLatin1StringView kVoiceMessage("voice_message");
+} // namespace wire
+
+// Adds a text field, or nothing when the optional holds no value.
+void addIfPresent(HttpFormData &data, QLatin1StringView name, const std::optional<QString> &value)
+{
+    if (value)
+        data.addField(name, *value);
+}
+
+// Adds a file part, or nothing without a path. The part carries the bare name next to the full
+// path: "/tmp/a.jpg" is sent under the name "a.jpg".
+void addFileIfPresent(HttpFormData &data, QLatin1StringView name, const std::optional<QString> &path)
+{
+    if (path)
+        data.addFile(name, *path, QFileInfo(*path).fileName());
+}
 
 // Builds the fields of one outgoing message. Only content and is_related_to_prev are always
 // present; the rest depend on whether the optional holds a value, so one holding an empty string
@@ -25,19 +60,13 @@
 HttpFormData messageFormOf(const TribeMessageForm &form)
 {
     HttpFormData data;
-    data.addField(QStringLiteral("content"), form.content);
-    // The file part carries the bare name next to the full path: "/tmp/a.jpg" is sent under the
-    // name "a.jpg".
-    if (form.imagePath)
-        data.addFile(QStringLiteral("image"), *form.imagePath, QFileInfo(*form.imagePath).fileName());
-    if (form.voicePath)
-        data.addFile(QStringLiteral("voice_message"), *form.voicePath, QFileInfo(*form.voicePath).fileName());
-    if (form.parentId)
-        data.addField(QStringLiteral("parent_id"), *form.parentId);
-    if (form.voiceDuration)
-        data.addField(QStringLiteral("voice_duration"), *form.voiceDuration);
+    data.addField(wire::kContent, form.content);
+    addFileIfPresent(data, wire::kImage, form.imagePath);
+    addFileIfPresent(data, wire::kVoiceMessage, form.voicePath);
+    addIfPresent(data, wire::kParentId, form.parentId);
+    addIfPresent(data, wire::kVoiceDuration, form.voiceDuration);
     // Form fields are text, so the flag travels as "1" or "0", and it is sent even when false.
-    data.addField(QStringLiteral("is_related_to_prev"), form.isRelatedToPrev ? QStringLiteral("1") : QStringLiteral("0"));
+    data.addField(wire::kIsRelatedToPrev, form.isRelatedToPrev ? QStringLiteral("1") : QStringLiteral("0"));
     return data;
 }
 
@@ -45,7 +74,28 @@
 // takes away.
 QJsonObject reactionBodyOf(const QString &messageId, const QString &reaction)
 {
-    return {{QStringLiteral("message_id"), messageId}, {QStringLiteral("reaction"), reaction}};
+    return {{wire::kMessageId, messageId}, {wire::kReaction, reaction}};
+}
+
+// The pin type's key is always in the body, null when the caller gives no type.
+QJsonObject pinBodyOf(const QString &messageId, const std::optional<QString> &pinTypeId)
+{
+    return {{wire::kMessageId, messageId}, {wire::kPinTypeId, json::orNull(pinTypeId)}};
+}
+
+// The pin body with the message's content. Both optional keys are always there, so an edit of
+// the pin type alone still sends content, as null.
+QJsonObject pinEditBodyOf(const QString &messageId, const std::optional<QString> &pinTypeId,
+                          const std::optional<QString> &content)
+{
+    QJsonObject body = pinBodyOf(messageId, pinTypeId);
+    body.insert(wire::kContent, json::orNull(content));
+    return body;
+}
+
+QJsonObject reportBodyOf(const QString &messageId, const QString &reason)
+{
+    return {{wire::kMessageId, messageId}, {wire::kReason, reason}};
 }
 
 class TribeRoomGatewayImpl final : public TribeRoomGateway {
@@ -85,18 +135,13 @@
     {
         // One call serves both directions, pinning and unpinning; the caller does not say here
         // which one it wants.
-        return m_repository->toggleMessagePin(
-            std::move(tribeId), {{QStringLiteral("message_id"), messageId}, {QStringLiteral("pin_type_id"), json::orNull(pinTypeId)}});
+        return m_repository->toggleMessagePin(std::move(tribeId), pinBodyOf(messageId, pinTypeId));
     }
     QCoro::Task<NetworkResult<GeneralResponseModel>> editPinnedMessage(QString tribeId, QString messageId,
                                                                      std::optional<QString> pinTypeId,
                                                                      std::optional<QString> content) override
     {
-        // Both optional keys are always in the body, so an edit of the pin type alone still sends
-        // content, with the value json::orNull gives for an absent one.
-        return m_repository->updateTribePinnedMessage(std::move(tribeId), {{QStringLiteral("message_id"), messageId},
-                                                                           {QStringLiteral("pin_type_id"), json::orNull(pinTypeId)},
-                                                                           {QStringLiteral("content"), json::orNull(content)}});
+        return m_repository->updateTribePinnedMessage(std::move(tribeId), pinEditBodyOf(messageId, pinTypeId, content));
     }
     QCoro::Task<NetworkResult<TribesPinTypesResponse>> getPinTypes() override
     {
@@ -113,7 +158,7 @@
     }
     QCoro::Task<NetworkResult<GeneralResponseModel>> reportTribeMessage(QString messageId, QString reason) override
     {
-        return m_repository->reportTribeMessage({{QStringLiteral("message_id"), messageId}, {QStringLiteral("reason"), reason}});
+        return m_repository->reportTribeMessage(reportBodyOf(messageId, reason));
     }
 
 private:
